Property lists in text form are only recognised as UTF-16 by a byte-order mark. UTF-16 without a mark is taken for UTF-8 full of NUL characters, and UTF-32 is not understood at all. When marked UTF-16 is ill-formed, the error gives no position and does not say which of two faults it found.

Read UTF-32 with a mark, and both encodings without one when the text begins and ends with an ASCII character. Errors in UTF-16 or UTF-32 should give line and column and name the specific fault. UTF-8 input must read as it does today.

`decodeText` decides the encoding from the first bytes. FE FF or FF FE means UTF-16, and everything else is treated as UTF-8 after an optional EF BB BF. That leaves two kinds of file unread that a property list can reasonably arrive in: UTF-16 written without a mark, and UTF-32.

The unmarked case fails in a confusing way. Take `(a)` in little-endian UTF-16, the bytes 28 00 61 00 29 00. NUL is well-formed UTF-8, so `isValidUTF8` accepts them and `decoded.text` becomes six characters, three of them NUL. NUL is neither blank nor bare according to `isBlank` and `isBare`, so the text reader probably refuses it right after the parenthesis, with a message that says nothing about the encoding.

Marked UTF-32 is no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The letter `a` after that mark is 61 00 00 00, and the present code converts the whole as UTF-16 to NUL, `a`, NUL. The big-endian mark 00 00 FE FF matches neither test, so it ends in the ill-formed UTF-8 error because FE never occurs in UTF-8.

The third weakness is the UTF-16 error itself. `PropertyListReading` promises one line that says what is wrong and where, and the UTF-8 branch keeps that promise through `malformedAt`. The UTF-16 branch stores a fixed sentence that offers two possible causes and no position, because `utf8FromUTF16` returns only an absent optional. In a long strings file that leaves the user searching by hand.

I put the decision in one function, `encodingOf`, which returns the unit size, the byte order and the size of the mark. The longer marks have to be tested first, since FF FE is a prefix of FF FE 00 00. This reinterprets a UTF-16 file whose first character after the mark is NUL, but no property list begins with NUL, so I accept that.

Without a mark, I rely on the fact that a property list begins with an ASCII character: a blank, a bracket, a quote, a slash or a bare character. In UTF-16 or UTF-32 exactly one byte of that first unit is non-zero, and its place gives the byte order. A size that is no multiple of the unit rules the candidate out. I try four bytes before two, because 61 00 00 00 also looks like a UTF-16 letter followed by NUL.

The danger is in taking valid UTF-8 for something wider. A big-endian guess needs a leading zero byte, and no UTF-8 property list starts with one. A little-endian guess is riskier: a quoted string may contain NUL, so a file can start with 22 00. I therefore also require the last byte of the file to be zero. An ordinary UTF-8 property list ends in a bracket, quote, semicolon, bare character or blank, and not in NUL.

For example, the UTF-8 bytes 22 00 61 00 62 22 are a quoted string with two NULs in it. Their size is even and the first pair looks like little-endian UTF-16, but the last byte is 22, so the text stays UTF-8 as it is now. The price is that unmarked little-endian UTF-16 ending in a character above U+00FF is not recognised. I prefer that to changing what a UTF-8 file means, and a mark still settles it.

For the position, I considered converting first and searching only after a failure. Searching first is simpler: an overload of `firstIllFormed` walks the units and stops at the first one that belongs to no character. The part before it is converted, and the fault then lies exactly at the end of that text. `malformedAt` can count lines and columns there without knowing about other encodings, so positions still refer only to decoded text.

I keep `utf8FromUTF16` for the conversion rather than write a second one. It is handed only whole, well-formed units, so the optional always holds a value. That means UTF-16 is walked twice, but the work remains linear in the input. UTF-32 has no converter in `unicode.h`, so a short loop over `appendUTF8` does it. Since `appendUTF8` replaces non-scalar values by U+FFFD, the check beforehand is what makes such input an error instead of a silent replacement.

The per-character check has a few edges. In UTF-16 a high surrogate needs four bytes left and a low surrogate in the second pair; a low surrogate that comes first is always alone. In UTF-32 any surrogate and anything above 10FFFF is refused. A remainder smaller than a unit is reported as such, and this can occur only with a mark, because unmarked candidates must have a whole number of units.

Consider the marked bytes FF FE 28 00 0A 00 00 D8 29 00: a parenthesis, a newline, a lone high surrogate and a closing parenthesis. Today the error is the fixed sentence about a surrogate or half a unit. With the new code the converted part is the parenthesis and the newline, and the error becomes "line 2, column 1: the byte-order mark says UTF-16, but a surrogate stands alone". I keep the wording of the old sentence where it applies, so the message remains recognisable. Unmarked input says "the zero bytes say" instead, since there is no mark to blame.

The public readers that call `decodeText` look at `error` before they use `text`, so it does no harm that `text` holds the well-formed beginning after a failure. The signature and `DecodedText` stay as they are. An XML file may also declare its encoding; whether the XML reader looks at a declaration such as UTF-32 still has to be checked, though it already receives converted UTF-16 today. The comment at the top of the source, which says that only a mark means UTF-16, has to be corrected too.

Tests should read one small value in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare it with the UTF-8 reading. They should pin the quoted string with NULs above as UTF-8. For errors, they should cover a lone high and a lone low surrogate, a UTF-32 unit of 110000, and leftover bytes after a mark, each with its line and column. A surrogate pair before the fault is worth including, because it must count as one column.

@@ -1,6 +1,7 @@
 // From bytes to values: what the XML and the text encoding share.
 //
-// The bytes are decoded first. A mark says UTF-16, which is converted; all else must be UTF-8 and is used in
+// The bytes are decoded first. A byte-order mark, or without one the zero bytes of the first character, tells
+// UTF-16 and UTF-32, which are converted; all else must be UTF-8 and is used in
 // place. From then on there is only well-formed UTF-8, and positions in it become line and column when
 // something is wrong. A reader names the parts of the value in the order of the file, and the assembly puts
 // them together: `open_` is the stack of containers that were begun, and the keys and values of all of them
@@ -27,6 +28,90 @@
 
 std::string_view characters(BytesView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// How the characters of a file lie in its bytes.
+struct Encoding {
+  std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  bool bigEndian;
+  std::size_t markSize;  // 0 when the file has no byte-order mark.
+};
+
+Encoding encodingOf(BytesView bytes) {
+  const std::string_view text = characters(bytes);
+  // The little-endian mark of UTF-32 begins with that of UTF-16. No property list begins with the character
+  // NUL, so the longer one is meant.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  if (text.starts_with("\xFF\xFE")) return {2, false, 2};
+  if (text.starts_with("\xFE\xFF")) return {2, true, 2};
+  if (text.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+  // Without a mark: every property list begins with an ASCII character, of whose unit all bytes but one are
+  // zero. UTF-8 never begins with a zero byte here, but a quoted NUL can be its second character; only a zero
+  // byte at the very end then tells little-endian units from it.
+  for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+    if (bytes.empty() || bytes.size() % unitSize != 0) continue;
+    const BytesView first = bytes.first(unitSize);
+    const auto zeros = static_cast<std::size_t>(std::count(first.begin(), first.end(), 0));
+    if (zeros != unitSize - 1) continue;
+    if (first.back() != 0) return {unitSize, true, 0};
+    if (first.front() != 0 && bytes.back() == 0) return {unitSize, false, 0};
+  }
+  return {1, false, 0};
+}
+
+/// The unit that begins at `position` and lies wholly within `units`.
+std::uint32_t unitAt(BytesView units, std::size_t position, const Encoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | units[position + place];
+  }
+  return unit;
+}
+
+/// The size in bytes of the UTF-16 or UTF-32 character at `position`, or 0 when it is ill-formed.
+std::size_t characterSize(BytesView units, std::size_t position, const Encoding& encoding) {
+  const std::size_t left = units.size() - position;
+  if (left < encoding.unitSize) return 0;
+  const std::uint32_t unit = unitAt(units, position, encoding);
+  const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (encoding.unitSize == 4) return isSurrogate || unit > 0x10FFFF ? 0 : 4;
+  if (!isSurrogate) return 2;
+  const bool beginsPair =
+      unit < 0xDC00 && left >= 4 && (unitAt(units, position + 2, encoding) & 0xFC00) == 0xDC00;
+  return beginsPair ? 4 : 0;
+}
+
+/// The position of the first byte of `units` that belongs to no well-formed UTF-16 or UTF-32 character.
+std::size_t firstIllFormed(BytesView units, const Encoding& encoding) {
+  std::size_t position = 0;
+  while (position < units.size()) {
+    const std::size_t size = characterSize(units, position, encoding);
+    if (size == 0) break;
+    position += size;
+  }
+  return position;
+}
+
+/// UTF-8 of `units`, which are well-formed UTF-16 or UTF-32.
+std::string utf8From(BytesView units, const Encoding& encoding) {
+  if (encoding.unitSize == 2) return utf8FromUTF16(units, encoding.bigEndian).value();
+  std::string text;
+  text.reserve(units.size() / encoding.unitSize);
+  for (std::size_t position = 0; position < units.size(); position += encoding.unitSize) {
+    appendUTF8(text, static_cast<char32_t>(unitAt(units, position, encoding)));
+  }
+  return text;
+}
+
+/// What is wrong where UTF-16 or UTF-32 stops being well-formed, `left` bytes before its end.
+std::string illFormedUnits(const Encoding& encoding, std::size_t left) {
+  const bool isUTF16 = encoding.unitSize == 2;
+  std::string what = encoding.markSize > 0 ? "the byte-order mark says " : "the zero bytes say ";
+  what += isUTF16 ? "UTF-16, but " : "UTF-32, but ";
+  if (left < encoding.unitSize) return what + (isUTF16 ? "half a unit is left" : "part of a unit is left");
+  return what + (isUTF16 ? "a surrogate stands alone" : "a unit is no character");
 }
 
 /// The position of the first byte of `text` that is no well-formed UTF-8.
@@ -131,19 +216,20 @@
 }
 
 void decodeText(BytesView bytes, DecodedText& decoded) {
-  const std::string_view text = characters(bytes);
-  const bool bigEndian = text.starts_with("\xFE\xFF");
-  if (bigEndian || text.starts_with("\xFF\xFE")) {
-    auto converted = utf8FromUTF16(bytes.subspan(2), bigEndian);
-    if (!converted) {
-      decoded.error = "the byte-order mark says UTF-16, but a surrogate stands alone or half a unit is left";
-      return;
+  const Encoding encoding = encodingOf(bytes);
+  const BytesView units = bytes.subspan(encoding.markSize);
+  if (encoding.unitSize > 1) {
+    // What is well-formed is converted in any case: its end is the position of the error.
+    const std::size_t wellFormed = firstIllFormed(units, encoding);
+    decoded.converted = utf8From(units.first(wellFormed), encoding);
+    decoded.text = decoded.converted;
+    if (wellFormed < units.size()) {
+      const std::string what = illFormedUnits(encoding, units.size() - wellFormed);
+      decoded.error = malformedAt(decoded.text, {decoded.text.size(), what}).error;
     }
-    decoded.converted = std::move(*converted);
-    decoded.text = decoded.converted;
     return;
   }
-  decoded.text = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  decoded.text = characters(units);
   if (!isValidUTF8(decoded.text)) {
     decoded.error = malformedAt(decoded.text, {firstIllFormed(decoded.text), "ill-formed UTF-8"}).error;
   }
